The exchange demo only shows a consumer that keeps up with its producer. Nothing in it shows what happens when a reader falls behind and its entries are overwritten, although that is where MODE_NEXT and LOST matter most to someone learning the interface. After the DUMP section, the demo should also run a slow reader on a small second cache: overwrite the ring between two of its reads, print how many entries it lost and which ones it still gets, and check that the two add up. A wrong result must make the demo report failure. The existing output stays as it is.

The demo presents one situation: the producer writes a sample, the consumer is woken by poll, and it reads with MODE_NEXT until a negative result says it has caught up. With nbr_samples at 5 and one final "nobody hears" entry, only six entries ever go to the first cache. Its ring is probably much larger than that, so nothing is overwritten before it is read.

That leaves out the part of the interface that is hardest to guess. In a ring of fixed size, a slow reader loses entries, and MODE_NEXT then silently restarts at the oldest entry that is still there. The LOST command exists so that a client can find out how many it missed. A person who learns from this program sees neither behaviour.

I want the new section to be deterministic. Slowing down the consumer thread with a sleep, or raising nbr_samples until it falls behind, would make the count depend on scheduling, and a demo that prints a different loss on each run teaches little. So I run the overrun from main after both threads are joined, with one client writing and a second client reading, strictly in turn.

I also want a separate cache. Continuing on the first one would change what the INFO listing reports if the section came earlier, and it would need many more writes to overrun that ring. A second cache named "burst" with burst_slots = 8 slots is overrun by burst_writes = 20 writes, and the printed reads stay short enough to follow.

The section goes after the DUMP text is printed and before the producer's node is closed. At that point the INFO listing and the kernel log have already been taken, so the second cache appears in neither, and the existing output keeps its text and order. The producer's descriptor is still open, so it can serve as the writer. The reader opens its own node and closes it again before returning, because unloading answers -EBUSY while a node is open.

The reader first needs a defined position. The sequence therefore starts with "burst 0", which the reader reads straight away, and only then come "burst 1" to "burst 20" with no read in between. Everything the reader misses is then written after its last read, which is exactly what LOST is documented to count. It also makes the example read naturally as a gap between two reads.

With those values the arithmetic is easy to follow. Twenty writes into eight slots leave "burst 13" to "burst 20" in the ring if all eight slots hold entries, so LOST gives 12. The MODE_NEXT reads then return 8 entries before the negative result, and 12 + 8 is 20. A second LOST gives 0, because each lost entry is told once.

For comparison, the present loop sends "sample 0" to "sample 4", and each is expected to return 1 subscriber. The consumer stops after five successful reads. Under the new lines that exchange makes the same requests and prints the same messages, since only the code that fills the records moves. The final "nobody hears" write still expects 0 subscribers.

For the check I avoid insisting on exactly 12. What the documented interface guarantees is that an entry written after the reader's last read is either lost or still readable, so lost + got must equal burst_writes. I also require got to be positive and at most burst_slots, which forces a real loss of at least 12. If LOST fails, its negative result cannot satisfy the sum, because got is at most 8.

The new section needs the same WRITE request as the two places in the producer, and the same read loop as the consumer. A third copy of the write record and a second copy of the loop would bury the new steps. I move the write into write_sample and the loop into drain, which takes the name to print and returns how many entries it read. The consumer adds that count to got and otherwise behaves as before.

One detail in the producer matters here. The loop sets w.idx to 0 explicitly, while the last write relies on memset for the same value. Both go to index 0, so passing 0 to write_sample keeps the two requests the same. The new section instead passes the index that the subscription returned, after checking that it matches the one CREATE returned.

The failure paths stay simple. If the reader's open fails, its negative descriptor goes into the subscribe command, which answers -EBADF, so the index does not match and no write happens. Closing that descriptor also just returns -EBADF. A failed write stops the loop, and the LOST and MODE_NEXT steps are skipped.

I do not check the subscriber count returned by the writes to "burst". The first exchange already covers that number, and the reader here subscribes without notify because it never polls. A non-negative result is enough for this section. The overall result in main must include the new outcome, though, otherwise a wrong loss count would still print "exchange complete" and exit with 0.

A test that runs the demo should pin the exit status 0 and the final "exchange complete" line, and could also look for a second LOST of 0. It should not compare timestamps, or the interleaving of producer and consumer lines in the first part, since those come from two threads. The opening comment describes the sequence step by step, so it has to mention the overrun as the last step.

@@ -7,7 +7,9 @@
  * subscribers (1); the consumer's poll reports readable and it reads with
  * MODE_NEXT until -11. The consumer closes its node, and the producer's
  * next WRITE returns 0. Then an INFO listing of the channel and the DUMP
- * lines from the kernel log.
+ * lines from the kernel log. Last, a reader that falls behind: the small
+ * ring of "burst" is overwritten between two of its reads, LOST tells how
+ * many entries it missed, and MODE_NEXT restarts at the oldest one left.
  */
 #include "kelvane/host.h"
 #include "kelvane/ioctl.h"
@@ -25,6 +27,8 @@
 
 constexpr uint32_t entry_size = 16;
 constexpr int nbr_samples = 5;
+constexpr int burst_slots = 8;
+constexpr int burst_writes = 20; /* more than the slots: the reader loses some */
 
 std::mutex print_lock;
 std::mutex step_lock;
@@ -51,6 +55,44 @@
 struct sample {
 	char text[entry_size];
 };
+
+long write_sample(int fd, uint32_t idx, const sample &s)
+{
+	kelvane_write_record w;
+	memset(&w, 0, sizeof w);
+	w.idx = idx;
+	w.data = &s;
+	return cmd(fd, KELVANE_WRITE, &w); /* timestamp 0.0: now */
+}
+
+/* Reads with MODE_NEXT until a negative result; the number of entries read. */
+int drain(const char *who, int fd, uint32_t idx)
+{
+	for (int got = 0;; got++) {
+		sample buf;
+		kelvane_read_record r;
+		memset(&r, 0, sizeof r);
+		r.idx = idx;
+		r.mode = MODE_NEXT;
+		r.buf = &buf;
+		long res = cmd(fd, KELVANE_READ, &r);
+		if (res < 0) {
+			say(who, "READ MODE_NEXT -> %ld (caught up)", res);
+			return got;
+		}
+		say(who, "READ MODE_NEXT -> %ld: \"%s\" at %u.%06u", res, buf.text, r.sec, r.usec);
+	}
+}
+
+/* The entries lost since the previous call, or the command's error. */
+long take_lost(int fd, uint32_t idx)
+{
+	kelvane_lost_record l;
+	memset(&l, 0, sizeof l);
+	l.idx = idx;
+	long r = cmd(fd, KELVANE_LOST, &l);
+	return r < 0 ? r : (long)l.nbr_lost;
+}
 
 void producer(int fd, bool *ok)
 {
@@ -68,11 +110,7 @@
 		sample s;
 		memset(&s, 0, sizeof s);
 		snprintf(s.text, sizeof s.text, "sample %d", i);
-		kelvane_write_record w;
-		memset(&w, 0, sizeof w);
-		w.idx = 0;
-		w.data = &s;
-		long r = cmd(fd, KELVANE_WRITE, &w); /* timestamp 0.0: now */
+		long r = write_sample(fd, 0, s);
 		say("producer", "WRITE \"%s\" -> %ld subscriber(s)", s.text, r);
 		*ok = r == 1;
 	}
@@ -82,10 +120,7 @@
 	sample last;
 	memset(&last, 0, sizeof last);
 	strncpy(last.text, "nobody hears", sizeof last.text - 1);
-	kelvane_write_record w;
-	memset(&w, 0, sizeof w);
-	w.data = &last;
-	long r = cmd(fd, KELVANE_WRITE, &w);
+	long r = write_sample(fd, 0, last);
 	say("producer", "WRITE \"%s\" -> %ld subscriber(s)", last.text, r);
 	*ok = *ok && r == 0;
 }
@@ -108,22 +143,7 @@
 			*ok = false;
 			break;
 		}
-		for (;;) {
-			sample buf;
-			kelvane_read_record r;
-			memset(&r, 0, sizeof r);
-			r.idx = 0;
-			r.mode = MODE_NEXT;
-			r.buf = &buf;
-			long res = cmd(fd, KELVANE_READ, &r);
-			if (res < 0) {
-				say("consumer", "READ MODE_NEXT -> %ld (caught up)", res);
-				break;
-			}
-			say("consumer", "READ MODE_NEXT -> %ld: \"%s\" at %u.%06u", res, buf.text, r.sec,
-			    r.usec);
-			got++;
-		}
+		got += drain("consumer", fd, 0);
 	}
 	kelvane_host_close(fd);
 	say("consumer", "closed its node (unsubscribed)");
@@ -150,6 +170,48 @@
 	}
 }
 
+/* A reader that falls behind: the ring is overwritten between two of its
+ * reads. What it lost and what it still gets add up to what was written. */
+bool overrun(int fd)
+{
+	printf("\nOverrun of a %d-slot ring:\n", burst_slots);
+	kelvane_create_record c;
+	memset(&c, 0, sizeof c);
+	strncpy(c.name, "burst", sizeof c.name);
+	c.entry_size = entry_size;
+	c.nbr_entries = burst_slots;
+	long created = cmd(fd, KELVANE_CREATE, &c);
+	say("producer", "CREATE burst, %u-byte entries, %d slots -> index %ld", entry_size,
+	    burst_slots, created);
+	int rfd = kelvane_host_open("/dev/kelvane0");
+	kelvane_subscribe_record s;
+	memset(&s, 0, sizeof s);
+	strncpy(s.name, "burst", sizeof s.name);
+	long subscribed = cmd(rfd, KELVANE_SUBSCRIBE, &s);
+	say("reader", "SUBSCRIBE burst without notify -> index %ld", subscribed);
+	bool ok = created >= 0 && subscribed == created;
+	uint32_t idx = (uint32_t)subscribed;
+	for (int i = 0; i <= burst_writes && ok; i++) {
+		sample b;
+		memset(&b, 0, sizeof b);
+		snprintf(b.text, sizeof b.text, "burst %d", i);
+		ok = write_sample(fd, idx, b) >= 0;
+		if (i == 0 && ok) /* the last read before the gap */
+			ok = drain("reader", rfd, idx) == 1;
+	}
+	if (ok) {
+		say("producer", "WRITE \"burst 1\" to \"burst %d\", no read in between", burst_writes);
+		long lost = take_lost(rfd, idx);
+		say("reader", "LOST -> %ld overwritten before it read them", lost);
+		int got = drain("reader", rfd, idx);
+		long again = take_lost(rfd, idx);
+		say("reader", "LOST -> %ld (each loss is told once)", again);
+		ok = got > 0 && got <= burst_slots && lost + got == burst_writes && again == 0;
+	}
+	kelvane_host_close(rfd);
+	return ok;
+}
+
 } // namespace
 
 int main()
@@ -179,11 +241,12 @@
 	long n = kelvane_host_log(log, sizeof log - 1);
 	log[n > 0 ? n : 0] = 0;
 	printf("\nDUMP (kernel log):\n%s", log);
+	bool overrun_ok = overrun(pfd);
 
 	kelvane_host_close(pfd);
 	r = kelvane_host_unload();
 	printf("\nunloaded: %d\n", r);
-	bool ok = pok && cok && r == 0;
+	bool ok = pok && cok && overrun_ok && r == 0;
 	printf("%s\n", ok ? "exchange complete" : "exchange FAILED");
 	return ok ? 0 : 1;
 }
